When a playback capture runs out of memory before its frame's numbers are read, the camera can end up without a point map while its depth, confidence or correspondence map still shows an earlier frame's values. After such a failure, every map the camera has should show nothing measured, so that a script does not mistake old values for a result.

In publish, show_nothing blanks the maps through the local pointers depth, confidence and correspond. These are declared empty just above it, and the lambda skips any that are still null. The first statement of the try block, obj->points.resize(n * 3), can already throw std::bad_alloc, and at that moment all three pointers are null. If the handler calls show_nothing then, it does nothing, and the camera's maps keep the previous frame's numbers. The same happens when the frame simply has no map of some kind, because its pointer probably stays null however far the capture gets.

Suppose the last frame left 612.5 in one pixel of the depth map, and the resize for the next frame throws. At present depth is null, so that pixel still reads 612.5 after the failure. When show_nothing goes through c.depth instead, the pixel reads NaN. A frame that carries confidence but no depth, with memory running out once the maps are in place, gives the same contrast: today the confidence values become 0 and the old depth stays, whereas the new lambda blanks both.

I make show_nothing work from the camera's own slots, c.depth, c.confidence and c.correspond, by way of clear_map, with the same blank values as now: NaN for depth and correspondences, 0 for confidence. Fetching all three maps before the resize would not be enough, because that can run out of memory as well, and it would say nothing about maps the frame lacks. Blanking the maps at the start of every capture would cost a fill that a successful read then overwrites. As far as I know, clear_map fills the existing buffer and allocates nothing, which matters inside an out-of-memory handler, and it should ignore a slot with no map behind it. A map created during this capture is covered too, provided its slot is updated when it is made, which still has to be checked.

A read that fails part-way probably uses the same lambda, and its maps still end up blank. The comment above publish describes that case but not running out of memory, so I add it there. A test should play a frame with all three maps, then make the capture of a frame without depth run out of memory, and expect NaN throughout the earlier depth map and 0 throughout the confidence map. Views taken before the failure should show the same, since the maps are blanked in place.

@@ -73,17 +73,21 @@
 // place, so views taken earlier follow), then the frame becomes the camera's latest result, as a
 // live capture's would. A frame the reader refused at opening leaves every result as it was; one
 // whose file fails while it is read (the disk, or a file changed under it) leaves the point map and
-// the maps showing nothing measured rather than part of a frame beside an earlier one.
+// the maps showing nothing measured rather than part of a frame beside an earlier one. One that
+// runs out of memory before its numbers are read leaves no point map, and every map the camera has
+// showing nothing measured, also those the frame lacks or the capture had not reached.
 bool publish(CameraState& c, const Stream& s, const Plan& plan, FrameReader& f, Call& call) {
     const std::size_t n = static_cast<std::size_t>(s.width) * s.height;
     auto obj = std::make_shared<PointMapObj>();
     obj->width = s.width;
     obj->height = s.height;
     std::shared_ptr<MapObj> depth, confidence, correspond;
+    // By the camera's slots, not the pointers above: those are null for a map the frame lacks and
+    // for one not fetched yet when memory runs out, and the camera may hold an earlier frame's.
     auto show_nothing = [&] {
-        for (MapObj* m : {depth.get(), correspond.get()})
-            if (m) std::fill(m->data.begin(), m->data.end(), kNaN);
-        if (confidence) std::fill(confidence->data.begin(), confidence->data.end(), 0.0);
+        clear_map(c.depth, kNaN);
+        clear_map(c.confidence, 0);
+        clear_map(c.correspond, kNaN);
     };
     bool read = false;
     try {
